A record request or address change that is refused before anything is sent leaves errno untouched, so the caller may report an earlier exchange's failure. With the link closed or switching, a request still consumes the next command tag, the data request number and a pending simulated error.

Such a refusal should leave those counters alone, and errno should describe the call that just failed, including an answer rejected for a stale tag. The failure notice must not disturb errno. A nested exchange and an unsupported command should each get a readable text. Frames, return values and existing log lines stay the same.

ModbusGet has four ways to turn a request away: a nested guard, a command without a group, bad arguments, and a link that linkFor does not find. All four return -1 and none of them sets errno. ModbusSet has the same four exits with the same gap. A caller that passes the result and errno to TransportResultText therefore gets a text for whatever errno last held, which may belong to an earlier exchange.

The second problem is the order of work. ModbusGet builds the complete frame and applies the simulated errors before it asks linkFor for a backend. Building is not free of side effects: it increments tagCounter for a tagged command while tags are active, and it increments dataRequestCounter for D_DATA2HOST and D_DATA2HOST_SHORT. When the link then turns out to be closed, the log says that nothing was sent, but the counters have moved. ModbusSet likewise increments tagCounter before its link check.

The simulated errors suffer most from this. Somebody asks for one short frame to see how the detector and the program cope with it. If a poll comes by while the link is switching, that poll uses up the pending error on a frame that goes nowhere, and the line never sees it. WireState describes tagCounter as the last command tag sent, which is also untrue after such a call.

A concrete case shows both faults. Suppose tags are active, tagCounter is 10, simulatedErrors1 is 1, errno still holds EMBLINEFAULT from the previous exchange, and no backend is usable. A tagged ModbusGet today returns -1 with tagCounter at 11 and simulatedErrors1 at 0, and TransportResultText(-1, errno) says "line fault (echo)". With the new order it returns -1 with tagCounter still 10 and simulatedErrors1 still 1. errno is then EMBBADCTX, so the text is "link not open", which is the truth.

I could move the two linkFor checks up and put an errno assignment at every return. That works, but it keeps two copies of the same four decisions, and the order between logging and errno must then be right in each copy. I prefer one gate, admitExchange, which both functions pass before they build anything. It keeps the present sequence of nested call, unsupported command, bad arguments and missing link, so a call that fails on several counts is still refused for the same one. It also writes the same log lines, with the function name as a parameter.

Inside the gate, errno is assigned after ProtocolLog. Logging may write to a file or a console sink, and either can change errno on its way, so the reverse order would be fragile. Bad arguments stay silent in the log, as they are now, and only gain EINVAL.

For the codes I stay with values that already have a meaning. EMBBADCTX already reads as "link not open", so a missing link needs no new text. I take EALREADY for a nested exchange rather than EBUSY, because EBUSY could also come from the serial port itself, and its text should not suddenly speak of exchanges. ENOTSUP covers the unsupported command. These two get their own cases in TransportResultText, while EINVAL keeps the text it gets today. I do not extend the numbers above MODBUS_ENOBASE, because that range belongs to the Modbus layer's header.

The frame assembly of ModbusGet moves into buildGetFrame. The reason is the side effect: taking a tag and a request number becomes one named step with a stated condition, namely that a link has been found. Its bytes, lengths and branches are the ones in use now. ModbusSet has a much shorter assembly with a single counter, so it can stay where it is once the gate stands in front of it. The simulated errors still run in ModbusGet, after the frame is complete.

Failures inside the backend need attention too. The backends probably set errno in most cases, but I do not want to depend on every path doing so. Setting errno to 0 right before request, post and writeRegister means that a path that forgets yields "nothing received" or "failed" instead of an old error. I do this at the call and not in the gate, because building the frame and logging simulated errors happen in between.

After the exchange, two things can still spoil the reason. The failure notice calls a hook installed by the main window, and that hook may do anything, so noticeFailure now saves errno before the call and restores it afterwards. An answer rejected by acceptResponse for a stale tag returns -1 with no errno of its own. It gets EMBBADDATA, the same value an answer from a foreign address gets a few lines earlier, and reads as "answer not understood".

ChangeDetectorAddress is not a record request and has its own return convention, 1 or 0, so it does not go through the gate. It has the same errno gap, though. The bad address now sets EINVAL, for example for 300, and the nested call sets EALREADY. A missing link sets EMBBADCTX. For a failed register write I keep the backend's errno in a local variable and put it back after the two log calls, because those run before the return.

The change is visible to callers in a few ways. Code that reads errno after a refusal now finds the current reason, and two errno values have new texts. The "Simulation of Comm Error!" messages probably no longer show up for requests that meet a closed link, since nothing is simulated then. The callers that only compare the result are unaffected: calib/BitWire.cpp ignores what ModbusSet returns, and network/CheckedAddressChange.cpp only checks for 1.

One limit is deliberate. Once a backend has accepted the request, the tag and number are spent even if the send fails there. Part of the frame may already be on the line at that point, so reusing the tag would be wrong. Only refusals that are certain to precede the line leave the counters alone.

A test should pin the closed-link case for both functions: set the counters and a stale errno, call, and check that the counters are unchanged and the text is "link not open". It should also cover a nested call, an unsupported command, a hook that overwrites errno, and a rejected stale tag. Finally, a frame comparison over a simulated link should confirm that the bytes of a tagged request, an untagged request and a D_DATA2HOST request are what they are today.

@@ -4,7 +4,9 @@
  * or authorisation code, length, payload) and hand it to the usable backend. ModbusGet then
  * rejects answers from impossible addresses or to other commands before acceptResponse updates the
  * responder, nonce and tag state. Each exchange holds an ExchangeGuard, which refuses an exchange
- * nested inside another on the same thread. Backend choice, slave selection and reset change the
+ * nested inside another on the same thread. ModbusGet and ModbusSet decide every refusal before
+ * they build the frame, so a refused request uses up no tag, request number or simulated error;
+ * errno then tells why the call failed. Backend choice, slave selection and reset change the
  * shared state under the same recursive lock. The failure notice has a mutex of its own.
  */
 #include "protocol/Transport.h"
@@ -51,7 +53,10 @@
         std::lock_guard lock(g_hookMutex);
         notice = g_failureNotice;
     }
+    // The caller reads errno once the exchange has returned, so the hook must not change it.
+    const int err = errno;
     if (notice) notice(result);
+    errno = err;
 }
 
 void putU32(std::vector<uint8_t>& f, uint32_t v) {
@@ -104,6 +109,65 @@
 LinkBackend* linkFor(const modbus_t* ctx) {
     // Only the pointer is compared; a null ctx matches only while no context is open.
     return ctx == g_wire.ctx ? UsableLinkBackend() : nullptr;
+}
+
+// The gate of ModbusGet and ModbusSet, passed before anything of the frame is built. Returns the
+// backend that carries the exchange, or null with the reason in errno; a refused exchange has
+// changed nothing in the wire state.
+LinkBackend* admitExchange(const char* caller, unsigned command, bool nested, bool supported,
+                           bool wellFormed, const modbus_t* ctx) {
+    // errno is set after the log call, which may change it.
+    if (nested) {
+        ProtocolLog("%s(%u)> refused: another exchange is in progress", caller, command);
+        errno = EALREADY;
+        return nullptr;
+    }
+    if (!supported) {
+        ProtocolLog("%s> cmd %u unsupported...", caller, command);
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    if (!wellFormed) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    LinkBackend* link = linkFor(ctx);
+    if (!link) {
+        ProtocolLog("%s(%u)> link not open (mode %d); nothing sent", caller, command, g_linkMode.load());
+        errno = EMBBADCTX;
+    }
+    return link;
+}
+
+// Builds the frame of a record request. This takes the next command tag and data request number
+// from the wire state, so it is called only once a link has been found to carry the frame.
+std::vector<uint8_t> buildGetFrame(unsigned command, bool tagged, const uint8_t* payload,
+                                   unsigned payloadLength) {
+    WireState& w = g_wire;
+    // Bytes 1 and 2 are placeholders for the length set below.
+    std::vector<uint8_t> f(6, 0);
+    // 0xCA only for a tagged command once tags are active. A tagged command without active tags
+    // sends zero in bytes 4 and 5.
+    f[0] = tagged && w.tagsActive ? 0xCA : 0xC8;
+    f[3] = static_cast<uint8_t>(command);
+    if (tagged) {
+        // Pre-incremented, so the frame carries the new counter; the uint8_t wraps from 255 to 0.
+        if (w.tagsActive) f[4] = ++w.tagCounter;
+    } else {
+        const uint16_t code = AuthorisationCode(w.nonce);
+        f[4] = static_cast<uint8_t>(code);
+        f[5] = static_cast<uint8_t>(code >> 8);
+    }
+    if (command == D_DATA2HOST || command == D_DATA2HOST_SHORT) putU32(f, w.dataRequestCounter++);
+    if (command == D_DATA2HOST) {
+        f.push_back(3);
+        for (int i = 3; i >= 0; --i) f.push_back(kAccessCode[i]);
+    }
+    // For example, a D_DATA2HOST with 2 payload bytes declares 16, and any other command with 2
+    // payload bytes declares 7.
+    putLength(f, payloadLength + (command == D_DATA2HOST ? 14 : 5));
+    f.insert(f.end(), payload, payload + payloadLength);
+    return f;
 }
 
 }  // namespace
@@ -237,6 +301,9 @@
         case EMBLINEFAULT: return "line fault (echo)";
         case EMBBADCTX:
         case EBADF: return "link not open";
+        // Refusals decided here, before anything is sent.
+        case EALREADY: return "another exchange is in progress";
+        case ENOTSUP: return "command not supported";
         // With no errno, a zero result means nothing arrived, and a negative one is a bare
         // failure.
         case 0: return result == 0 ? "nothing received" : "failed";
@@ -256,54 +323,23 @@
               unsigned responseSize, unsigned waitMs, unsigned timeoutMs) {
     ExchangeGuard guard;
     // Refused before any counter changes.
-    if (guard.nested()) {
-        ProtocolLog("ModbusGet(%u)> refused: another exchange is in progress", command);
-        return -1;
-    }
-    WireState& w = g_wire;
     const GetGroup group = getGroupOf(command);
-    if (group == GetGroup::None) {
-        ProtocolLog("ModbusGet> cmd %u unsupported...", command);
-        return -1;
-    }
-    if (!buffer || payloadLength > kMaxRecordFrame - 32 || responseSize == 0)
-        return -1;
-
-    // Bytes 1 and 2 are placeholders for the length set below.
-    std::vector<uint8_t> f(6, 0);
+    const bool wellFormed = buffer && payloadLength <= kMaxRecordFrame - 32 && responseSize != 0;
+    LinkBackend* link = admitExchange("ModbusGet", command, guard.nested(), group != GetGroup::None,
+                                      wellFormed, ctx);
+    if (!link) return -1;
+
+    WireState& w = g_wire;
     const bool tagged = group == GetGroup::Tagged;
-    // 0xCA only for a tagged command once tags are active. A tagged command without active tags
-    // sends zero in bytes 4 and 5.
-    f[0] = tagged && w.tagsActive ? 0xCA : 0xC8;
-    f[3] = static_cast<uint8_t>(command);
-    if (tagged) {
-        // Pre-incremented, so the frame carries the new counter; the uint8_t wraps from 255 to 0.
-        if (w.tagsActive) f[4] = ++w.tagCounter;
-    } else {
-        const uint16_t code = AuthorisationCode(w.nonce);
-        f[4] = static_cast<uint8_t>(code);
-        f[5] = static_cast<uint8_t>(code >> 8);
-    }
-    if (command == D_DATA2HOST || command == D_DATA2HOST_SHORT) putU32(f, w.dataRequestCounter++);
-    if (command == D_DATA2HOST) {
-        f.push_back(3);
-        for (int i = 3; i >= 0; --i) f.push_back(kAccessCode[i]);
-    }
-    // For example, a D_DATA2HOST with 2 payload bytes declares 16, and any other command with 2
-    // payload bytes declares 7.
-    putLength(f, payloadLength + (command == D_DATA2HOST ? 14 : 5));
-    f.insert(f.end(), buffer, buffer + payloadLength);
+    std::vector<uint8_t> f = buildGetFrame(command, tagged, buffer, payloadLength);
     // The simulated errors are applied after the frame is complete, so kind 1 cuts into the
     // payload end.
     const size_t n = ApplySimulatedErrors(f, true);
 
-    LinkBackend* link = linkFor(ctx);
-    if (!link) {
-        ProtocolLog("ModbusGet(%u)> link not open (mode %d); nothing sent", command, g_linkMode.load());
-        return -1;
-    }
     const bool quiet = command == D_DATA2HOST && !w.pollLogging && !altDown();
     bool noAnswer = false;
+    // A failure that sets no errno must not read as the error of an earlier exchange.
+    errno = 0;
     const int r = link->request({command, &f, n, quiet}, buffer, responseSize, waitMs, timeoutMs, &noAnswer);
     if (r <= 0) {
         // A missing answer clears the last responder; the window is told only when the backend
@@ -333,7 +369,11 @@
         return foreign ? -1 : kAnswerToOtherCommand;
     }
     // Untagged commands are exempt from the tag check.
-    if (!acceptResponse(command, !tagged, buffer, static_cast<size_t>(r))) return -1;
+    if (!acceptResponse(command, !tagged, buffer, static_cast<size_t>(r))) {
+        // A stale tag reads as "answer not understood", as a foreign address does.
+        errno = EMBBADDATA;
+        return -1;
+    }
     return r;
 }
 
@@ -344,17 +384,13 @@
 
 int ModbusSet(unsigned payloadLength, const uint8_t* payload, modbus_t* ctx, unsigned command) {
     ExchangeGuard guard;
-    if (guard.nested()) {
-        ProtocolLog("ModbusSet(%u)> refused: another exchange is in progress", command);
-        return -1;
-    }
-    WireState& w = g_wire;
+    // Refused before the tag counter changes.
     const SetGroup group = setGroupOf(command);
-    if (group == SetGroup::None) {
-        ProtocolLog("ModbusSet> cmd %u unsupported...", command);
-        return -1;
-    }
-    if ((payloadLength && !payload) || payloadLength > kMaxRecordFrame - 32) return -1;
+    const bool wellFormed = (payload || payloadLength == 0) && payloadLength <= kMaxRecordFrame - 32;
+    LinkBackend* link = admitExchange("ModbusSet", command, guard.nested(), group != SetGroup::None,
+                                      wellFormed, ctx);
+    if (!link) return -1;
+    WireState& w = g_wire;
 
     std::vector<uint8_t> f(6, 0);
     // Unlike ModbusGet, an inactive tag state sends the authorisation code even for a tagged
@@ -369,12 +405,9 @@
     putLength(f, payloadLength + 3);
     f.insert(f.end(), payload, payload + payloadLength);
 
-    LinkBackend* link = linkFor(ctx);
-    if (!link) {
-        ProtocolLog("ModbusSet(%u)> link not open (mode %d); nothing sent", command, g_linkMode.load());
-        return -1;
-    }
     const bool quiet = command == D_DATA2HOST && !w.pollLogging && !altDown();
+    // As in ModbusGet, an earlier error must not pass for this one's.
+    errno = 0;
     return link->post({command, &f, f.size(), quiet});
 }
 
@@ -383,20 +416,30 @@
     // Checked before the guard, so a bad address leaves the exchange flag alone.
     if (newAddress < 1 || newAddress > 247) {
         DebugLog("Address change from %u to %u ignored - bad address...", w.slave, newAddress);
+        errno = EINVAL;
         return 0;
     }
     ExchangeGuard guard;
     if (guard.nested()) {
         ProtocolLog("ChangeDetectorAddress(%u)> refused: another exchange is in progress", newAddress);
+        errno = EALREADY;
         return 0;
     }
     LinkBackend* link = UsableLinkBackend();
     // Holding register 40,001 of the current slave.
-    const int rc = link ? link->writeRegister(0, newAddress) : -1;
+    int rc = -1;
+    int err = EMBBADCTX;
+    if (link) {
+        errno = 0;
+        rc = link->writeRegister(0, newAddress);
+        err = errno;
+    }
     // Only exactly 1 counts as success; Wire().slave is left as it was either way.
     if (rc != 1) {
         ProtocolLog("ERROR modbus_write_register (%d)\n", rc);
         DebugLog("Address change from %u to %u failed...", w.slave, newAddress);
+        // Put back after the logs, which may have changed it.
+        errno = err;
         return 0;
     }
     DebugLog("Address successfully changed from %u to %u", w.slave, newAddress);
